The connection pair that the fuzz targets use is meant to let one end write kSocketBufferBytes before the other end reads, but today that depends on the host's default send buffer. On a machine with a small default, such a write can stall and waste the fuzzer's time. Both ends should ask for enough send buffer when the default is too small, and a larger default should stay as it is.

makeConnectionPair wraps the two descriptors from socketpair in tcp::Connection objects and returns them without looking at their socket options. The header, however, describes kSocketBufferBytes as what one end may write before the other reads, with room to spare. Nothing in the function backs that figure. The real capacity is whatever SO_SNDBUF default the host gives a new local socket. The fuzz targets probably run both roles on one thread, in which case a write that does not fit has nobody to drain it and waits until its deadline passes.

I want the pair itself to provide the capacity, because it is created in this one place and the targets that use a pair all obtain it from there. A local stream socket on Linux limits a writer by the send buffer of the writing end, so SO_SNDBUF is the option that matters and SO_RCVBUF would not help. Either end may be the writer, so both descriptors get the same treatment. Setting the option unconditionally would be shorter, but it would shrink the buffer on hosts whose default is already larger, and a target might lean on that extra space. So ensureSendBuffer reads the current value first and only acts when it is too small.

The comparison has to respect a Linux detail: the kernel doubles the value passed to setsockopt to cover its own bookkeeping, and getsockopt reports the doubled value. With kSocketBufferBytes at 65536, the threshold is therefore 131072, while the request itself is 65536. If a host reports 212992, today's pair has that buffer and the new code returns without changing it. If a host reports 32768, today's pair keeps 32768 on both ends, and a 65536-byte write cannot complete until the peer reads. With the new code each end requests 65536, and Linux then reports 131072, provided that the system's maximum allows it.

That maximum is the main edge case. Linux quietly clamps an SO_SNDBUF request to the system limit instead of failing, so a host with a very low limit can still end up short. I do not turn that into an exception, since small inputs work on such a host today and should keep working. If getsockopt or setsockopt itself fails, the helper throws std::system_error with the errno, in the same form as the socketpair failure. The calls come after both Connection objects exist, because those own the descriptors and release them if the helper throws.

A test should write kSocketBufferBytes through pair.near with no reader and expect IoResult::done, then do the same through pair.far. It can also read SO_SNDBUF through farFd and expect at least twice kSocketBufferBytes, on a host whose limit permits the request. The larger-default case is worth pinning too: the value reported through farFd should equal that of a plain socketpair when that default already meets the threshold.

@@ -13,6 +13,27 @@
 #include <system_error>
 
 namespace zephlora::fuzz {
+
+namespace {
+
+// Asks for a send buffer that holds kSocketBufferBytes before the other end reads. A local stream
+// socket limits a writer by its own send buffer, so the receive buffer does not matter here. A
+// host whose limit is lower gives less without an error.
+void ensureSendBuffer(int fd) {
+    constexpr int request = static_cast<int>(kSocketBufferBytes);
+    int current = 0;
+    socklen_t size = sizeof(current);
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &current, &size) < 0)
+        throw std::system_error(errno, std::generic_category(), "getsockopt SO_SNDBUF");
+    // Linux doubles the requested size to cover its own bookkeeping and reports the doubled
+    // value, so that is what to compare with. A default that is already larger stays.
+    if (current >= 2 * request)
+        return;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &request, sizeof(request)) < 0)
+        throw std::system_error(errno, std::generic_category(), "setsockopt SO_SNDBUF");
+}
+
+}  // namespace
 
 std::span<const std::uint8_t> fixedSecret() {
     // Built once on first call and kept for the life of the process, so every caller gets a span
@@ -98,6 +119,10 @@
     ConnectionPair pair;
     pair.near = std::make_shared<tcp::Connection>(fds[0]);
     pair.far = std::make_shared<tcp::Connection>(fds[1]);
+    // Either end may be the one that writes ahead. The connections own the descriptors by now, so
+    // a failure here leaks neither.
+    for (const int fd : fds)
+        ensureSendBuffer(fd);
     // farFd is kept so callers can call shutdown on the far end's sending half while the
     // Connection still owns the descriptor.
     pair.farFd = fds[1];
